The controller tests for the system tools cover refusals well but say little about writes that succeed or fail. Nothing checks a clean or an unlock that goes through, a delete the service refuses, or a client switched back to its earlier status. Also unchecked are a read right lost before or during a request, a query or dialog asked for during a write, a dialog's slow fetch that is closed or overtaken, the new-client editor, and an open dialog at suspension. Please cover these cases and keep the existing checks, so regressions in them fail a test.

The controller's contract is wider than what these tests hold it to. Its header promises that a write which went through closes the dialog and reloads the page, that a refused write hands its failure to the caller, and that a dialog fetch in flight is dropped when the dialog closes. A regression in any of these can leave stale rows or a wrong record on screen, so I want each pinned by a case that looks at the controller's state and at what the service received.

The refusal table is the natural home for two of the gaps. Its clean row ends in "请先刷新列表" after a failed load, but clean is documented to give the same refusal while the list is loading. I add a row that delays the list read by 300 ms, starts a load, and calls clean while that load is open. The case waits for the load to finish before leaving its block, so no reply arrives after the shared checks.

The second table row is a read right that disappears after the page was loaded. The API asks for the read right before every request, so a delete of the first row has to end with `DesktopSystemToolsApi::changedMessage` and send nothing. The world already shares its `denied` set with the API's check, so inserting `SystemToolsAction::read` is enough. I use the constant and not a copy of its text, because the test is about which refusal is given.

Both rows gain from the checks that follow the switch: the expected text is contained in the outcome, and the number of writes is the same as before the call. That is why I extend the table and do not write two separate tests that would repeat this setup.

The delete held open by a delay already meets a load that does nothing. The same window suits two further calls that the controller ignores while a write runs: applying another query and preparing a dialog. Both should end as "ok", so the outcome alone proves nothing. I compare the query with the one held before, check that no form is open, and check that the controller is still busy, which shows that the calls really met the running delete.

For the client status, the present lines end once the row with id "1" reads "1". That pins one direction only: a controller that always sent "1" would pass. Under the new lines a second call starts from "1", so the second PUT has to carry "0" and the reloaded row has to read "0". The hypothetical controller would send "1" again and fail there.

The same test can then show a refused status change cheaply. A fault with code 500 and the text "服务繁忙" on a third call should reach the caller, and the row should still read "0". I build on the row the test already flipped and avoid seeding another client, because the existing steps leave exactly the state that is needed.

A refused delete deserves its own test, because several things have to hold together. The routes answer code 500 and delete nothing when one of the named ids is missing. I take the three listed operation logs, drop the last stored one on the service, and ask for all three to be deleted. One write is sent, the service keeps its two remaining rows, and the controller keeps its three old rows with no further list read. The open dialog should keep its record too, since only a write that went through closes it.

That test continues with the recovery, since a controller left busy after a failure would refuse whatever the user tries next. After a fresh load, deleting the two remaining rows in one request has to succeed, empty the page and close the dialog. Relative to the counts taken before the failed call, this makes two writes and two list reads: one read from the explicit load and one from the reload after the successful delete.

Login logs have two writes of their own, unlock and clean. I seed the first row with the user name "tools-tester", because plain ASCII reads the same in a request path whether it is encoded or not. The only thing I need from that request is that its path holds "/unlock/tools-tester", so a small helper counts requests by a part of their path. The list should have been read twice after the unlock and three times after the clean, and the clean leaves no rows and a total of 0.

Losing the read right while a request is under way is different from losing it beforehand. A read is checked again when its answer arrives, so a page that was already requested has to be refused: the load ends without a failure of its own, `error()` holds the changed-rights text, and no rows or labels appear. A write is not checked again after it was sent. A delete in progress therefore still succeeds and the service keeps two logs, while the reload that follows it is refused and shows up in `error()`. Waiting until the service has received each request before taking the right away fixes the order.

Dialog fetches are stamped like page loads, so they need the same kind of proof. I delay the fetch of push record 3, close the dialog while it is loading, and expect nothing to reappear when the reply comes. Then I delay record 3 again and open record 4 meanwhile. When the overtaken fetch ends, the form must still hold record 4. Without the stamp, the late reply would put record 3 under the dialog opened for record 4.

The client editor has two ways in. An existing client is fetched, so one request for "/system/client/1" is expected, which probably follows the same path rule as the push records and is what I would check first if the case failed. A new client opens the editor with no record, an empty id and no request at all. I open it straight after the existing one, so a leftover record from the earlier form would be noticed.

The suspension test so far ends a running delete with no dialog open. I open the dialog of row 3 before that delete starts and check that it is closed directly after `suspend()`. The write cannot be what closed it, because its answer is still held back by 300 ms. The steps around it keep their order, and the existing generation and query checks are untouched.

I leave client saving and file transfers out. They need form and file values whose rules belong to their own types, and tests for them would mostly exercise those types. The risk in what I do add is timing, so each overlapping case uses a service delay of 300 or 400 ms and waits on a condition, as the existing cases do, and none relies on a fixed sleep.

@@ -46,6 +46,16 @@
     return toolsOutcome(world.controller->load()) == QStringLiteral("ok") && !world.controller->error();
 }
 
+// The requests received so far whose path holds `part`, for a path of which only that part matters.
+std::size_t toolsRequestsWith(const SystemToolsWorld &world, const std::string &part)
+{
+    std::size_t found = 0;
+    for (const ServiceRequest &request : world.f.service.requests()) {
+        found += request.path.find(part) != std::string::npos ? 1 : 0;
+    }
+    return found;
+}
+
 } // namespace
 
 // The state of one tools kind over the local service: stamped loads, one write at a time, the refusals
@@ -63,6 +73,11 @@
     void staleReplies();
     void suspend();
     void dialogRecord();
+    void failedWrite();
+    void loginLogWrites();
+    void lostReadRight();
+    void staleDialogFetch();
+    void clientEditor();
 };
 
 // Names the controller call that a row of refusals() makes, so that one test body can serve calls
@@ -74,6 +89,8 @@
     removeCopy,
     removeTwice,
     clean,
+    cleanLoading,
+    removeDenied,
 };
 // Needed for addColumn and QFETCH to carry the enum through QVariant, and it has to stand outside
 // any namespace.
@@ -99,6 +116,11 @@
                                         << "" << ToolsAsk::removeTwice << "请刷新后重新选择记录";
     QTest::newRow("clean after a failed load") << SystemToolsKind::loginLogs << ""
                                                << "" << ToolsAsk::clean << "请先刷新列表";
+    QTest::newRow("clean while the list loads") << SystemToolsKind::loginLogs << ""
+                                                << "" << ToolsAsk::cleanLoading << "请先刷新列表";
+    QTest::newRow("a read right lost after the load")
+        << SystemToolsKind::operationLogs << ""
+        << "" << ToolsAsk::removeDenied << DesktopSystemToolsApi::changedMessage;
 }
 
 void TestDesktopSystemToolsController::refusals()
@@ -149,6 +171,20 @@
         break;
     case ToolsAsk::clean:
         ended = toolsOutcome(controller.clean());
+        break;
+    case ToolsAsk::cleanLoading: {
+        // The page was loaded before, so it is the running load alone that clean() refuses for.
+        world.f.service.fault("GET", "/monitor/logininfor/list", Fault::delay(300));
+        auto loading = std::make_shared<Outcome<void>>();
+        auto recorder = recordOutcome(controller.load(), loading);
+        QVERIFY(controller.isLoading());
+        ended = toolsOutcome(controller.clean());
+        QVERIFY(waitUntil([&] { return loading->done; }));
+        break;
+    }
+    case ToolsAsk::removeDenied:
+        world.denied->insert(SystemToolsAction::read);
+        ended = toolsOutcome(controller.remove({first}));
         break;
     }
     // The expected text may be part of a longer failure text, so it is searched for; the whole
@@ -182,6 +218,15 @@
     const std::size_t lists = world.requests("GET", "/monitor/operlog/list");
     QCOMPARE(toolsOutcome(controller.load()), QStringLiteral("ok"));
     QCOMPARE(world.requests("GET", "/monitor/operlog/list"), lists);
+    // A new query and a dialog are ignored as well. Both calls end as "ok", so what counts is that the
+    // query stays and no form opens.
+    const SystemAccessQuery applied = controller.query();
+    QCOMPARE(toolsOutcome(controller.apply(SystemAccessQuery(2, 20))), QStringLiteral("ok"));
+    QVERIFY(controller.query() == applied);
+    QCOMPARE(toolsOutcome(controller.prepare(world.record(QStringLiteral("3")))), QStringLiteral("ok"));
+    QVERIFY(!controller.isFormOpen());
+    // Still busy, so every call above did meet the running delete.
+    QVERIFY(controller.isBusy());
     // The remove task ends after its reload, which is why the list can be checked below without
     // another wait: three rows less the deleted one leave two.
     QVERIFY(waitUntil([&] { return removing->done; }));
@@ -207,6 +252,21 @@
     QCOMPARE(QString::fromStdString(body.value("status", std::string())), QStringLiteral("1"));
     // The reloaded row shows the new status.
     QCOMPARE(world.record(QStringLiteral("1"))->text(QStringLiteral("status")), QStringLiteral("1"));
+
+    // The way back: the row is at "1" now, so the second request must send "0".
+    QCOMPARE(toolsOutcome(world.controller->status(world.record(QStringLiteral("1")))), QStringLiteral("ok"));
+    const auto both = world.f.service.requests("PUT", "/system/client/changeStatus");
+    QCOMPARE(both.size(), std::size_t(2));
+    const Json back = Json::parse(both.back().body);
+    QCOMPARE(QString::fromStdString(back.value("status", std::string())), QStringLiteral("0"));
+    QCOMPARE(world.record(QStringLiteral("1"))->text(QStringLiteral("status")), QStringLiteral("0"));
+
+    // A change the service refuses reaches the caller and leaves the row as it was.
+    world.f.service.fault("PUT", "/system/client/changeStatus", Fault::envelopeCode(500, "服务繁忙"));
+    const QString refused = toolsOutcome(world.controller->status(world.record(QStringLiteral("1"))));
+    QVERIFY2(refused.contains(QStringLiteral("服务繁忙")), qPrintable(refused));
+    QCOMPARE(world.record(QStringLiteral("1"))->text(QStringLiteral("status")), QStringLiteral("0"));
+    QVERIFY(!world.controller->isBusy());
 }
 
 void TestDesktopSystemToolsController::labelsWithEveryPage()
@@ -281,6 +341,9 @@
                  SystemAccessQuery(1, 20, {{QStringLiteral("operName"), QStringLiteral("admin")}}))),
              QStringLiteral("ok"));
     QCOMPARE(controller.records().size(), 2);
+    // A dialog is open as well, to see that the suspension closes it.
+    QCOMPARE(toolsOutcome(controller.prepare(world.record(QStringLiteral("3")))), QStringLiteral("ok"));
+    QVERIFY(controller.isFormOpen());
     // A write still running when the suspension comes ends without its reload.
     world.f.service.fault("DELETE", "/monitor/operlog/*", Fault::delay(300));
     auto removing = std::make_shared<Outcome<void>>();
@@ -295,6 +358,8 @@
     // just the filters.
     QCOMPARE(controller.query().size(), 10);
     QVERIFY(controller.query().filters().isEmpty());
+    // The delete is still held back here, so it is not the write that closed the dialog.
+    QVERIFY(!controller.isFormOpen() && !controller.form());
     QVERIFY(!controller.holdsAnything());
     const std::size_t lists = world.requests("GET", "/monitor/operlog/list");
     QVERIFY(waitUntil([&] { return removing->done; }));
@@ -342,6 +407,140 @@
     QVERIFY(!pushes.controller->error());
 }
 
+void TestDesktopSystemToolsController::failedWrite()
+{
+    SystemToolsWorld world(SystemToolsKind::operationLogs);
+    QVERIFY(toolsLoaded(world));
+    DesktopSystemToolsController &controller = *world.controller;
+    const QList<SystemToolsRecordPtr> rows = controller.records();
+    const SystemToolsRecordPtr shown = world.record(QStringLiteral("2"));
+    QCOMPARE(toolsOutcome(controller.prepare(shown)), QStringLiteral("ok"));
+    // One listed row is gone on the service, which deletes nothing when any of the ids is missing.
+    world.routes->change([](SystemToolsRoutesSeed &seed) { seed.operationLogs.pop_back(); });
+    const std::size_t left = world.routes->seed().operationLogs.size();
+    const std::size_t lists = world.requests("GET", "/monitor/operlog/list");
+    const std::size_t writes = toolsWrites(world);
+    const QString ended = toolsOutcome(controller.remove(rows));
+    QVERIFY2(ended != QStringLiteral("ok") && ended != QStringLiteral("still running"), qPrintable(ended));
+    QCOMPARE(toolsWrites(world), writes + 1);
+    QCOMPARE(world.routes->seed().operationLogs.size(), left);
+    // The page and the dialog stay as they were, without a reload.
+    QCOMPARE(world.requests("GET", "/monitor/operlog/list"), lists);
+    QCOMPARE(controller.records(), rows);
+    QVERIFY(controller.isFormOpen());
+    QCOMPARE(controller.form(), shown);
+    QVERIFY(!controller.isBusy());
+
+    // After a fresh load the remaining rows go in one request, and this write closes the dialog.
+    QVERIFY(toolsLoaded(world));
+    QCOMPARE(std::size_t(controller.records().size()), left);
+    QCOMPARE(toolsOutcome(controller.remove(controller.records())), QStringLiteral("ok"));
+    QCOMPARE(toolsWrites(world), writes + 2);
+    // One read for the load above and one for the reload after the delete.
+    QCOMPARE(world.requests("GET", "/monitor/operlog/list"), lists + 2);
+    QVERIFY(controller.records().isEmpty());
+    QVERIFY(!controller.isFormOpen() && !controller.form());
+}
+
+void TestDesktopSystemToolsController::loginLogWrites()
+{
+    SystemToolsRoutesSeed seed = sampleSystemToolsSeed();
+    // A plain ASCII name looks the same in a path whether or not it was encoded.
+    seed.loginLogs.front()["userName"] = "tools-tester";
+    SystemToolsWorld world(SystemToolsKind::loginLogs, std::move(seed));
+    QVERIFY(toolsLoaded(world));
+    DesktopSystemToolsController &controller = *world.controller;
+    QCOMPARE(toolsOutcome(controller.unlock(controller.records().value(0))), QStringLiteral("ok"));
+    QCOMPARE(toolsRequestsWith(world, "/unlock/tools-tester"), std::size_t(1));
+    // An unlock reloads the page like any other write, and no log is lost by it.
+    QCOMPARE(world.requests("GET", "/monitor/logininfor/list"), std::size_t(2));
+    QVERIFY(!controller.records().isEmpty());
+
+    QCOMPARE(toolsOutcome(controller.clean()), QStringLiteral("ok"));
+    QCOMPARE(world.requests("GET", "/monitor/logininfor/list"), std::size_t(3));
+    QVERIFY(controller.records().isEmpty());
+    QCOMPARE(controller.total(), 0);
+    QVERIFY(!controller.error());
+    QVERIFY(world.routes->seed().loginLogs.empty());
+}
+
+void TestDesktopSystemToolsController::lostReadRight()
+{
+    SystemToolsWorld world(SystemToolsKind::operationLogs);
+    DesktopSystemToolsController &controller = *world.controller;
+    // The right goes after the request was sent, so the page that still arrives is refused.
+    world.f.service.fault("GET", "/monitor/operlog/list", Fault::delay(300));
+    auto loading = std::make_shared<Outcome<void>>();
+    auto recorder = recordOutcome(controller.load(), loading);
+    QVERIFY(waitUntil([&] { return world.requests("GET", "/monitor/operlog/list") == 1; }));
+    world.denied->insert(SystemToolsAction::read);
+    QVERIFY(waitUntil([&] { return loading->done; }));
+    QVERIFY(!loading->error);
+    QVERIFY(controller.error() && controller.error()->contains(DesktopSystemToolsApi::changedMessage));
+    QVERIFY(controller.records().isEmpty());
+    QVERIFY(controller.choices().isEmpty());
+
+    // A write is not checked again once it was sent: it succeeds, and only its reload is refused.
+    world.denied->clear();
+    QVERIFY(toolsLoaded(world));
+    const std::size_t writes = toolsWrites(world);
+    world.f.service.fault("DELETE", "/monitor/operlog/*", Fault::delay(300));
+    auto removing = std::make_shared<Outcome<void>>();
+    auto removeRecorder = recordOutcome(controller.remove({world.record(QStringLiteral("2"))}), removing);
+    QVERIFY(waitUntil([&] { return toolsWrites(world) == writes + 1; }));
+    world.denied->insert(SystemToolsAction::read);
+    QVERIFY(waitUntil([&] { return removing->done; }));
+    QVERIFY(!removing->error);
+    QCOMPARE(world.routes->seed().operationLogs.size(), std::size_t(2));
+    QVERIFY(controller.error() && controller.error()->contains(DesktopSystemToolsApi::changedMessage));
+    QVERIFY(!controller.isBusy());
+}
+
+void TestDesktopSystemToolsController::staleDialogFetch()
+{
+    SystemToolsWorld world(SystemToolsKind::pushRecords);
+    QVERIFY(toolsLoaded(world));
+    DesktopSystemToolsController &controller = *world.controller;
+    // Closed while its record is fetched: the reply does not bring the dialog back.
+    world.f.service.fault("GET", "/system/app-push/send/3", Fault::delay(300));
+    auto closed = std::make_shared<Outcome<void>>();
+    auto recorder = recordOutcome(controller.prepare(world.record(QStringLiteral("3"))), closed);
+    QVERIFY(waitUntil([&] { return world.requests("GET", "/system/app-push/send/3") == 1; }));
+    QVERIFY(controller.isFormOpen() && controller.isFormLoading());
+    controller.closeForm();
+    QVERIFY(waitUntil([&] { return closed->done; }));
+    QVERIFY(!closed->error);
+    QVERIFY(!controller.isFormOpen() && !controller.form());
+    QVERIFY(!controller.isFormLoading());
+
+    // Overtaken by another record: the earlier reply, arriving last, does not replace it.
+    world.f.service.fault("GET", "/system/app-push/send/3", Fault::delay(300));
+    auto overtaken = std::make_shared<Outcome<void>>();
+    auto lateRecorder = recordOutcome(controller.prepare(world.record(QStringLiteral("3"))), overtaken);
+    QVERIFY(waitUntil([&] { return world.requests("GET", "/system/app-push/send/3") == 2; }));
+    QCOMPARE(toolsOutcome(controller.prepare(world.record(QStringLiteral("4")))), QStringLiteral("ok"));
+    QVERIFY(waitUntil([&] { return overtaken->done; }));
+    QVERIFY(controller.form() && controller.form()->id() == QStringLiteral("4"));
+    QCOMPARE(controller.formId(), QStringLiteral("4"));
+}
+
+void TestDesktopSystemToolsController::clientEditor()
+{
+    SystemToolsWorld world(SystemToolsKind::clients);
+    QVERIFY(toolsLoaded(world));
+    DesktopSystemToolsController &controller = *world.controller;
+    QCOMPARE(toolsOutcome(controller.prepare(world.record(QStringLiteral("1")))), QStringLiteral("ok"));
+    QCOMPARE(world.requests("GET", "/system/client/1"), std::size_t(1));
+    QVERIFY(controller.form() && controller.form()->id() == QStringLiteral("1"));
+    // A new client has nothing to fetch, and nothing of the client shown before may remain.
+    const std::size_t before = world.f.service.requestCount();
+    QCOMPARE(toolsOutcome(controller.prepare(nullptr)), QStringLiteral("ok"));
+    QVERIFY(controller.isFormOpen() && !controller.form());
+    QVERIFY(controller.formId().isEmpty());
+    QVERIFY(!controller.formError());
+    QCOMPARE(world.f.service.requestCount(), before);
+}
+
 // The class uses Q_OBJECT inside a .cpp file, so the generated moc code has to be included after
 // it for the test to link.
 APP_TEST_MAIN(TestDesktopSystemToolsController)
